The data files spell some words in ways that are easy to get wrong by hand: "atack", "prepere_atack" and "app_state_reseting" are misspelt, and "armored" has a common British form. Anyone who types "attack", "prepare_attack", "app_state_resetting" or "armoured" gets the first word of the set, NONE, with no sign that anything went wrong. Reading should accept these four texts as the words they plainly mean. Existing spellings must keep reading as they do, and the text we write must not change. An accepted text that clashes with another in its set should fail the build.

The trouble starts in the lists themselves. The list for UnitState holds "atack" and "prepere_atack", the list for AppState holds "app_state_reseting", and the list for ElementType holds "armored". The first three are misspelt, so a person who edits a data file by hand and spells the word correctly writes something the program does not know. The last one is correct in American English only.

The present fromText makes such a slip silent. It searches the list with std::find, and when the search reaches the end it returns Word{}, the enumerator numbered 0. In these three sets the entry at index 0 is the empty text, which belongs to NONE. A unit state given as "attack" is therefore indistinguishable from one that was left out, and whatever uses that state probably just does nothing useful.

Correcting the lists is the first idea I reject. The same list serves both directions, so replacing "atack" with "attack" would break the reading of every file that has the present spelling, and would also change what toText gives. The playtest tool puts toText of the application state into the state it reports, so a corrected "app_state_reseting" would change that output as well. The old spellings have to stay the ones we write.

Appending the corrected words to the same lists does not work either. An enumerator's number is its index in the list, and fromText turns the found position straight back into a Word. If "attack" stood after "prepere_atack" in the UnitState list, it would be found at index 5, and the cast would produce a value that UnitState does not define. The second text needs to carry its word explicitly instead of relying on its position.

So I give a set an optional second table, whose entries pair a text with an enumerator. I call the entry type Alternate and the overloads alternates, selected by the type of the parameter in the same way as spellings. A function template returns an empty array for any set without an overload of its own. A non-template overload is preferred when the argument type matches exactly, so UnitState, AppState and ElementType get their own tables and the other sets need no additional code.

In fromText the search through the file spellings stays first and keeps its result. Only when it fails do I search the alternates with std::find_if, and only when that fails as well do I return Word{}. Both comparisons are exact equality of string_view, so case still matters: "Attack" remains unknown. I do not want a looser match here, because ignoring case or guessing at near misses would accept texts that nobody has decided on.

Take fromText<UnitState>("attack"). Under the present lines std::find compares it with "", "walk", "atack", "change_position" and "prepere_atack", reaches the end, and the function returns UnitState::NONE. Under the new lines the first search fails in the same way, then the second table matches its first entry and the function returns UnitState::STATE_ATACK. The text "atack" is still found at index 2 by the first search, so it gives STATE_ATACK before and after.

Now take a text that is only half corrected, such as "prepere_attack". It gives NONE today and still gives NONE afterwards, because the table holds only "attack" and "prepare_attack". I accept that: one alternate per word is a rule that people can remember, whereas listing the mixtures would invite an endless collection of typing errors. The empty text also behaves as before. In these three sets it is found at index 0, and in a set without an empty spelling it falls through both searches to the first enumerator.

The second table brings one new way to make a mistake. If an alternate repeated a spelling of its own set, the first search would always win and the entry would be dead, possibly while naming a different word. Of two equal alternates, the earlier would hide the later in the same way. I add a constexpr function, alternatesAreNew, that compares each alternate with the spellings and with the alternates before it, and a static_assert for each of the three sets. A clash then stops the build instead of waiting for someone to notice a wrong word.

That check uses plain loops because std::find is not constexpr in C++17, and the file already depends on that standard through std::string_view. I let std::array deduce its length from the entries, for the same reason that spelt takes its length from its arguments: a length written by hand could leave a blank entry at the end. I assert only for the sets that have alternates, since an empty table has nothing to compare.

A consequence worth knowing is that reading and writing are no longer symmetric for the four new texts. A state read from "app_state_resetting" becomes APP_STATE_RESETING, and toText spells that "app_state_reseting". This is what I want, because it leaves one spelling in everything the program writes. The comment at the top of the file describes only the single list, so it has to mention the alternates and say that toText does not give them.

A test should pin down the four new texts with their enumerators, and next to them the four present spellings with the same results. It should also check that toText still gives "atack", "prepere_atack", "app_state_reseting" and "armored", and that an unknown text such as "Attack" still gives NONE. One more case should read "attack" as a set that has no such alternate, for instance TowerType, and expect NONE, which shows that alternates belong to their own set. The clash check needs no test at run time, since the compiler evaluates it.

@@ -1,7 +1,9 @@
 /*
  * Translates between typed words and their spelling in the data files. Each set has one list of
  * spellings, and an enumerator's number is its index there; toText indexes the list and fromText
- * searches it. The order of a list and of its enumeration must therefore change together.
+ * searches it. The order of a list and of its enumeration must therefore change together. A set can
+ * also have alternates: texts that fromText accepts for a word besides its spelling, and that
+ * toText never gives.
  */
 #include "game/model/data/Constants.h"
 
@@ -18,10 +20,27 @@
     return std::array<std::string_view, sizeof...(Texts)>{texts...};
 }
 
+// A further text that fromText accepts for a word. It names its word, because its place in a table
+// of alternates has no meaning.
+template <class Word>
+struct Alternate {
+    std::string_view text;
+    Word word;
+};
+
+// Chosen for each set that has no overload of its own below: such a set has no alternates.
+template <class Word>
+constexpr auto alternates(Word) {
+    return std::array<Alternate<Word>, 0>{};
+}
+
 // Each list is in the order of its enumeration.
 constexpr auto spellings(ElementType) {
     // The parameter only selects the overload by its type; its value is not used.
     return spelt("", "unit", "tower", "ground", "air", "all", "armored", "shell");
+}
+constexpr auto alternates(ElementType) {
+    return std::array{Alternate<ElementType>{"armoured", ElementType::TYPE_ARMORED}};
 }
 constexpr auto spellings(TileState) {
     return spelt("", "free", "busy", "limit", "floor", "tower_moving");
@@ -42,6 +61,11 @@
 constexpr auto spellings(UnitState) {
     return spelt("", "walk", "atack", "change_position", "prepere_atack");
 }
+constexpr auto alternates(UnitState) {
+    // The files keep the misspelt words; these are for people who write the correct ones.
+    return std::array{Alternate<UnitState>{"attack", UnitState::STATE_ATACK},
+                      Alternate<UnitState>{"prepare_attack", UnitState::STATE_PREPERE_ATACK}};
+}
 constexpr auto spellings(GateState) {
     return spelt("", "gate_state_dark", "gate_state_light");
 }
@@ -59,9 +83,38 @@
     return spelt("", "app_state_gameplay", "app_state_loaded", "app_state_reseting", "app_state_main_menu",
                  "app_state_gate", "app_state_pause");
 }
+constexpr auto alternates(AppState) {
+    return std::array{Alternate<AppState>{"app_state_resetting", AppState::APP_STATE_RESETING}};
+}
 constexpr auto spellings(UpgradeKey) {
     return spelt("", "lvlAmount", "lvlLife", "costAmount", "costLife", "hp", "amount");
 }
+
+// Whether fromText can reach every alternate of the set. One that repeats a spelling or an earlier
+// alternate would never be found.
+template <class Word>
+constexpr bool alternatesAreNew(Word word) {
+    const auto texts = spellings(word);
+    const auto others = alternates(word);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        for (const auto text : texts) {
+            if (others[i].text == text) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (others[i].text == others[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A set that gets alternates needs a line here too.
+static_assert(alternatesAreNew(ElementType{}), "an alternate of ElementType repeats another text");
+static_assert(alternatesAreNew(UnitState{}), "an alternate of UnitState repeats another text");
+static_assert(alternatesAreNew(AppState{}), "an alternate of AppState repeats another text");
 
 } // namespace
 
@@ -76,9 +129,16 @@
 Word fromText(std::string_view text) {
     constexpr auto texts = spellings(Word{});
     const auto found = std::find(texts.begin(), texts.end(), text);
-    // "tower" is found at index 2, which is ElementType::TOWER. The match is exact, including
-    // case; anything else gives the enumerator numbered 0.
-    return found == texts.end() ? Word{} : static_cast<Word>(found - texts.begin());
+    if (found != texts.end()) {
+        // "tower" is found at index 2, which is ElementType::TOWER.
+        return static_cast<Word>(found - texts.begin());
+    }
+    // "attack" is not a spelling of UnitState but an alternate for STATE_ATACK. Both searches match
+    // exactly, including case; anything else gives the enumerator numbered 0.
+    constexpr auto others = alternates(Word{});
+    const auto other = std::find_if(others.begin(), others.end(),
+                                    [text](const Alternate<Word>& entry) { return entry.text == text; });
+    return other == others.end() ? Word{} : other->word;
 }
 
 // The template bodies are visible only in this source file, so each set needs this pair of
